The PNG reader benchmark covers an 8-bit photograph, its 16-bit version and a 256-colour palette version, and all of them are opaque. Reading a PNG with soft alpha is therefore never timed against libpng. Please add the photograph with soft alpha at 8 and at 16 bits for both readers. Keep the existing benchmark names, so that saved results still compare. Have each result row say in words which picture it reads. If libpng finds a row size other than the one the throughput assumes, its row should report an error, not a wrong figure.

The present `File` builds three kinds of PNG. Kind 1 goes through `DeepPicture` with `bits` set to 16, while the other two go through an RGB picture that has an empty `transparent` vector. In the deep branch the fourth sample of every pixel is 65535. So no file the benchmark reads holds a partly transparent pixel, and four-channel rows never reach either reader. For the reader this is a separate case, because it has another pixel size to unfilter and real alpha values to carry.

The natural source for the new files is the same `DeepPicture` branch. `FromRgb` takes only a 0/1 mask per pixel, so it cannot express soft alpha. `DeepPicture` already has an `alpha` flag and a 16-bit alpha sample, and `DeepNeeds` separates pictures that need sixteen bits from pictures that have partial alpha. If I set `bits` to 8 and keep every sample a multiple of 257, the writer should probably choose 8-bit RGBA. With finer samples it should choose 16-bit RGBA.

For the alpha I want something smooth, like a fade, and cheap to compute. A diagonal ramp does this: the sum of x and y times 16, which runs from 0 at the top left to 4094 * 16 = 65504 at the bottom right. For the 8-bit kind I round that value with `To8` from the deep picture header and multiply by 257. Both kinds then show the same fade, and no sample of the 8-bit one asks for more than eight bits. A constant alpha would compress to almost nothing, and random alpha would mostly measure inflate on noise.

Take the pixel at x = 1024, y = 1024. Under the present lines its alpha is 65535 in the only deep picture. In the new 16-bit kind it is 2048 * 16 = 32768, which is not a multiple of 257 and so needs sixteen bits. In the new 8-bit kind `To8` gives 128, stored as 32896. The bottom right corner gives 65504 at sixteen bits, and at eight bits it rounds to 255, which is 65535 and fully opaque.

The throughput figure needs care. `Inflated` picks 3, 6 or 1 bytes a pixel with a nested conditional whose last branch takes any other kind. A kind 3 would thus be counted at one byte a pixel, giving 2048 * 2049 = 4,196,352 bytes, when 8-bit RGBA really inflates to 2048 * 8193 = 16,779,264. The static array of files also has room for only three. A small table with a name and a pixel size per kind fixes both: the array takes its length from the table, and `Inflated` looks the size up. The existing kinds keep their sizes; rgb8, for example, still gives 2048 * 6145 = 12,584,960 bytes.

Those pixel sizes are an assumption about what our writer stores, and with alpha there are more layouts it could pick. The libpng loop already asks for the real row size through `png_get_rowbytes`, so comparing it with the table there costs next to nothing. On a mismatch I destroy the read struct, call `SkipWithError` and return, because a range-for benchmark has to leave the loop itself after an error. Our own reader's row has no such check, but both read the same cached file, so an error on the libpng row also warns about its partner. Computing the size from the file instead would keep the figure right, yet it would hide that the row is no longer the picture its name promises.

The argument name `rgb8_rgb16_palette` explains the numbers 0, 1 and 2 by position. Extending it would rename the six existing benchmarks and break comparisons with saved results or exact filters. I therefore register kinds 3 and 4 separately for both functions, under the plain argument name `kind`. Since a bare number says little, every row gets the kind's name as its label. Existing rows gain that label too, but their names stay.

Both functions end with the same bytes-processed line, and both would now need the same label line. I put the two into one helper so that the readers cannot drift apart in how they report. It runs after the timed loop, so it adds nothing to the measurement.

One oddity stays as it is. In the 16-bit kinds a colour sample of 255 becomes 65535 plus noise, which can wrap around in `uint16_t`. That changes a few pixels of the picture, but both readers see the same bytes, and correcting it would change the existing rgb16 file and its numbers. The new 16-bit alpha kind shares this colour formula, so its colour samples match rgb16 exactly. The alpha ramp cannot wrap, because it stops at 65504.

There is no assertion-style test for a benchmark, so the row size comparison is the part that pins things down. A run should show ten rows: six with their old names and four named with `kind:3` or `kind:4`. The labels should read rgb8, rgb16, palette, rgba8 and rgba16, and no row should report an error. Whether the writer really stores the 8-bit alpha picture as four bytes a pixel still has to be confirmed by such a run, and the libpng row says so plainly if it does not.

@@ -1,7 +1,8 @@
 // The PNG reader on in-memory files against libpng reading the same bytes
 // (libpng widening nothing: rows as stored, unfiltered), 2048 x 2048: an
-// 8-bit photograph, the same at 16 bits, and a 256-colour palette version.
-// Bytes processed are the image data's inflated bytes.
+// 8-bit photograph, the same at 16 bits, a 256-colour palette version, and
+// the photograph with soft alpha at 8 and at 16 bits. Bytes processed are the
+// image data's inflated bytes; each result's label names its kind of file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,24 +16,43 @@
 namespace {
 constexpr int kSize = 2048;
 
-// Our writer's PNG of the photograph in each kind (16 bits: each sample
-// given noise in its low byte, so that it needs them).
+// The kinds of file, by benchmark argument: the label and the bytes that a
+// stored pixel takes.
+struct Kind {
+    const char* name;
+    uint64_t pixelBytes;
+};
+constexpr Kind kKinds[] = {{"rgb8", 3}, {"rgb16", 6}, {"palette", 1}, {"rgba8", 4}, {"rgba16", 8}};
+
+// Pixel `i`'s alpha in the kinds that have it: a diagonal ramp from
+// transparent at the top left to (nearly) opaque at the bottom right,
+// rounded to 8-bit values unless `sixteen`.
+uint16_t RampAlpha(std::size_t i, bool sixteen) {
+    const uint16_t v = uint16_t((i % std::size_t(kSize) + i / std::size_t(kSize)) * 16);
+    return sixteen ? v : uint16_t(To8(v) * 257);
+}
+
+// Our writer's PNG of the photograph in each kind (16 bits: each colour
+// sample given noise in its low byte, so that it needs them).
 const std::vector<uint8_t>& File(int kind) {
-    static std::vector<uint8_t> files[3];
+    static std::vector<uint8_t> files[std::size(kKinds)];
     std::vector<uint8_t>& f = files[kind];
     if (!f.empty()) return f;
     const std::vector<uint8_t> rgb = testing_support::PhotoRgb(kSize, kSize, 9);
     Graphic g;
-    if (kind == 1) {
+    const bool alpha = kind >= 3;
+    if (kind == 1 || alpha) {
+        const bool sixteen = kind != 3;
         auto deep = std::make_shared<DeepPicture>();
         deep->width = deep->height = kSize;
-        deep->bits = 16;
+        deep->bits = sixteen ? 16 : 8;
+        deep->alpha = alpha;
         deep->rgba.resize(std::size_t(kSize) * kSize * 4);
         for (std::size_t i = 0; i < std::size_t(kSize) * kSize; ++i) {
             for (int c = 0; c < 3; ++c)
                 deep->rgba[4 * i + std::size_t(c)] =
-                    uint16_t(rgb[3 * i + std::size_t(c)] * 257 + (i * 7 + std::size_t(c)) % 200);
-            deep->rgba[4 * i + 3] = 65535;
+                    uint16_t(rgb[3 * i + std::size_t(c)] * 257 + (sixteen ? (i * 7 + std::size_t(c)) % 200 : 0));
+            deep->rgba[4 * i + 3] = alpha ? RampAlpha(i, sixteen) : uint16_t(65535);
         }
         g.AssignDeep(deep);
     } else {
@@ -47,7 +67,14 @@
     return f;
 }
 
-uint64_t Inflated(int kind) { return uint64_t(kSize) * (1 + uint64_t(kSize) * (kind == 0 ? 3 : kind == 1 ? 6 : 1)); }
+uint64_t Inflated(int kind) { return uint64_t(kSize) * (1 + uint64_t(kSize) * kKinds[kind].pixelBytes); }
+
+// The label and the throughput, the same way for both readers.
+void Report(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Inflated(kind)));
+}
 
 void Ours(benchmark::State& state) {
     const std::vector<uint8_t>& file = File(int(state.range(0)));
@@ -56,7 +83,7 @@
         Graphic g = fh::ReadPng(std::span<const uint8_t>(file.data(), file.size()));
         benchmark::DoNotOptimize(g);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Inflated(int(state.range(0)))));
+    Report(state);
 }
 
 struct Source {
@@ -79,16 +106,25 @@
         png_set_read_fn(png, &src, Feed);
         png_read_info(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
+        // Inflated() counts on this layout.
+        if (rowBytes != uint64_t(kSize) * kKinds[state.range(0)].pixelBytes) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("the file's pixels are not stored as its kind says");
+            return;
+        }
         rows.resize(rowBytes * kSize);
         for (int y = 0; y < kSize; ++y) png_read_row(png, rows.data() + std::size_t(y) * rowBytes, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Inflated(int(state.range(0)))));
+    Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->ArgName("rgb8_rgb16_palette")->Unit(benchmark::kMillisecond);
 BENCHMARK(Libpng)->Arg(0)->Arg(1)->Arg(2)->ArgName("rgb8_rgb16_palette")->Unit(benchmark::kMillisecond);
+// The kinds with alpha, apart so that the names above stay as they were.
+BENCHMARK(Ours)->Arg(3)->Arg(4)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng)->Arg(3)->Arg(4)->ArgName("kind")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
